ComparisonDelimited repeats itself where it writes numbers. The way a difference is formatted is spelled out separately for the largest difference, the interpolation error and each row, and the row loop places the separators of its last two columns by hand, differently with and without an exact value. Simplify this so the columns cannot drift apart. The exported text must stay exactly as it is.

ComparisonDelimited calls num::PercentDifference in three places: for c->largest, for c->transmitter.points and for each row's difference. Every call passes the same digits and decimalSeparator. All three values are differences in percentage points and should always be written alike, but nothing in the code ties them together. If one call changed its formatting, the summary lines above the rows could disagree with the Difference column below them.

The row loop has a second problem. After AppendRow it writes one separator unconditionally. Then the branch with a comparison writes the exact share, another separator and the difference, while the other branch writes only a separator. Both branches have to produce two columns so that the rows line up with words.exact and words.difference in the header, but a reader has to count separators across the if and the else to confirm that. Adding a column would mean changing both branches consistently.

I solve both with small local lambdas, the way the function already uses line for whole lines. One, difference, formats a difference in points with the caller's digits and decimal separator. The other, addField, writes the separator and then the field through tableout::AppendField. Each row then makes exactly two addField calls, and a compared flag only decides whether the text is a number or empty. I considered building each row as a vector of strings and passing it to line, but AppendRow writes its five fields straight into out, so I would have to format those fields again here. File-level helpers would need out, the separators and the digits as parameters, which brings back the repetition I want to remove.

Take a row whose exact share is 10.4567 and whose difference is -0.25, with Digits::Shown, a tab as field separator and a point as decimal separator. The present code appends a tab, 10.457, a tab and -0.250 after the five fields, and the new code appends the same. With a semicolon and a decimal comma, both give ;10,457;-0,250. When there is no comparison, the present code appends two bare separators before the CR LF. The new code passes an empty text to addField twice, which also gives two bare separators, because AppendField is documented to quote a field only where it holds the field separator, a quote or a line end.

The condition c && i < c->points.size() stays the same, and the conditional expressions read c->points[i] only when it holds, so a missing comparison is never dereferenced. The formatted strings are temporaries that live until each addField call returns, so taking them as std::string_view is safe. The window and the companion both use this export, and its signature does not change. A test should pin down the complete row text for a table with a comparison and for one without, including the two empty trailing fields, with both a point and a comma as decimal separator.

@@ -37,13 +37,14 @@
     auto line = [&](const std::vector<std::string>& fields) {
         tableout::AppendDelimitedLine(out, fields, fieldSeparator);
     };
+    auto difference = [&](double points) {
+        return num::PercentDifference(points, digits, decimalSeparator);
+    };
     const auto& c = check.comparison;
     if (c) {
         line({words.verdict, VerdictWord(c->verdict), words.verdictSentence});
-        line({words.largest, num::PercentDifference(c->largest, digits, decimalSeparator),
-              calc::StepLabel(c->largestPoint)});
-        line({words.transmitter,
-              num::PercentDifference(c->transmitter.points, digits, decimalSeparator),
+        line({words.largest, difference(c->largest), calc::StepLabel(c->largestPoint)});
+        line({words.transmitter, difference(c->transmitter.points),
               num::Quantity(c->transmitter.level, digits, decimalSeparator)});
     } else {
         line({words.noVessel, words.noVesselReason});
@@ -55,20 +56,17 @@
     header.push_back(words.exact);
     header.push_back(words.difference);
     line(header);
+    // One more field after those of the table's row.
+    auto addField = [&](std::string_view text) {
+        out += fieldSeparator;
+        tableout::AppendField(out, text, fieldSeparator);
+    };
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         tableout::AppendRow(out, table.rows[i], fieldSeparator, decimalSeparator, digits);
-        out += fieldSeparator;
-        if (c && i < c->points.size()) {
-            tableout::AppendField(out,
-                                  num::ExactPercent(c->points[i].exact, digits, decimalSeparator),
-                                  fieldSeparator);
-            out += fieldSeparator;
-            tableout::AppendField(
-                out, num::PercentDifference(c->points[i].difference, digits, decimalSeparator),
-                fieldSeparator);
-        } else {
-            out += fieldSeparator;
-        }
+        // Both fields are empty where there is nothing to compare with.
+        const bool compared = c && i < c->points.size();
+        addField(compared ? num::ExactPercent(c->points[i].exact, digits, decimalSeparator) : "");
+        addField(compared ? difference(c->points[i].difference) : "");
         out += "\r\n";
     }
     return out;
